The delayed-call tests do not check that calls are kept apart by name and by component. A `CancelInvoke("Ping")` that also dropped another method's pending call, or a `CancelInvoke()` that reached into a second component, would go unnoticed. The documented case of `InvokeRepeating` with a repeat rate of 0, which calls once, is not tested either. Please add tests for these three promises, checking which method ran and in which frame. Also check that a method without an argument is reported with that signature. Game code relies on cancelling one timer while others keep running.

`MonoBehaviour` documents its delayed calls precisely: `CancelInvoke(methodName)` cancels the pending calls of one method, `CancelInvoke()` cancels those of this behaviour, and `InvokeRepeating` with `repeatRate` 0 calls once. Each of these promises has a limit, and a test only sees that limit when something on the other side of it should survive or stop. With a single pending method on a single component, cancelling by name and cancelling everything look the same.

The obstacle is the `Receiver` helper. `Ping` takes no argument and records the frame it ran in, which is what a delayed call needs. `Say` next to it takes a string, so it does not suit `Invoke`, which is documented for methods without an argument. To tell two schedules apart I need a second method that records its call in the same form. I call it `Pong`, and it logs `"Pong@"` plus `Time::FrameCount()`. It has to be registered in `RegisterReceiver` as well, because delayed calls find methods through `NamedMethods`.

An alternative is to look only at `IsInvoking` after a cancel. That shows what the engine says is pending, but not what it then runs. Comparing the whole `calls` vector with exact entries covers both, because a missing call, an extra call and a call in the wrong frame all make the vectors differ. I use `IsInvoking` alongside it, so that a failure also shows whether the bookkeeping or the execution went wrong.

For cancelling by name, the world runs at 0.1 s per frame and starts with one step, so frame 1 is at time 0. `Ping` repeats from 0.05 s every 0.1 s, and `Pong` is due once at 0.25 s. Frame 2 is at time 0.1, so it runs `Ping` once. After `CancelInvoke("Ping")`, three more steps cover frames 3 to 5, and `Pong` falls due in frame 4 at time 0.3. The expected list is `"Ping@2"`, `"Pong@4"`. If the cancel did nothing, further `Ping` entries would follow, and if it cancelled everything, `"Pong@4"` would be missing. Before the second set of steps, `IsInvoking("Ping")` must be false while `IsInvoking("Pong")` and the form without a name are true.

For the zero repeat rate, `InvokeRepeating("Ping", 0.05f, 0)` is pending at first and runs in frame 2. Stepping four frames at once leaves room for repeats in frames 3, 4 and 5, so an engine that treated 0 as "every frame" would produce extra entries. The expected result is exactly `"Ping@2"`, with nothing pending afterwards.

For separate components, two receivers on two game objects each schedule `Ping` for 0.25 s, and only the first calls `CancelInvoke()`. The first must end with an empty list and the second with `"Ping@4"`. Using the same method name on both is deliberate, because an implementation that matched on the name and ignored the target would pass if the names differed.

I choose due times that fall between frames, 0.05 and 0.25, rather than on a frame time such as 0.1. The frame clock is a float that probably accumulates by addition, so a due time equal to a frame time could land one frame early or late through rounding. With half a frame of margin on either side, the exact frame numbers are safe to assert.

The signature check is a small addition beside the one for `Count`. Today `Find` is asked about `"Count"` and the result is compared with `MethodSignature::Int`. `"Pong"` is not a registered name yet, so `Find` would return false for it. Once it is registered, `Find` returns true and sets `sig` to `MethodSignature::NoArgument`. The lookup goes through the same object and also overwrites the `Int` left in `sig`, so a stale value cannot satisfy the check. Nothing in the engine has to change, since every expectation follows from what the headers already promise.

@@ -20,6 +20,8 @@
   std::vector<std::string> calls;
   // Records the frame number so that a test can check when the call came, not just that it came.
   void Ping() { calls.push_back("Ping@" + std::to_string(Time::FrameCount())); }
+  // Logs like Ping under its own name, so that a test can tell two schedules apart.
+  void Pong() { calls.push_back("Pong@" + std::to_string(Time::FrameCount())); }
   void Say(const std::string& s) { calls.push_back("Say:" + s); }
   // Scales to a whole number, so 0.5 is logged as "5" and the expected text doesn't depend on how
   // a float is printed.
@@ -34,6 +36,7 @@
 // work.
 void RegisterReceiver() {
   NamedMethods::Register<Receiver>("Ping", &Receiver::Ping);
+  NamedMethods::Register<Receiver>("Pong", &Receiver::Pong);
   NamedMethods::Register<Receiver>("Say", &Receiver::Say);
   NamedMethods::Register<Receiver>("Amount", &Receiver::Amount);
   NamedMethods::Register<Receiver>("Count", &Receiver::Count);
@@ -57,6 +60,9 @@
   MethodSignature sig{};
   ASSERT_TRUE(NamedMethods::Find(*r, "Count", sig));
   EXPECT_EQ(sig, MethodSignature::Int);
+  // The signature that Invoke and InvokeRepeating work with.
+  ASSERT_TRUE(NamedMethods::Find(*r, "Pong", sig));
+  EXPECT_EQ(sig, MethodSignature::NoArgument);
   // Names belong to the type they were registered for. A Transform is no Receiver, so Ping isn't
   // found on it.
   EXPECT_FALSE(NamedMethods::Has(*GameObject::Create("plain")->GetTransform(), "Ping"));
@@ -84,6 +90,18 @@
   EXPECT_FALSE(r->IsInvoking("Ping"));
   world.Step(5);
   EXPECT_EQ(r->calls.size(), 3u);
+}
+
+TEST(InvokeTest, ZeroRepeatRateCallsOnce) {
+  testing::TestWorld world(0.1f);
+  RegisterReceiver();
+  auto* r = GameObject::Create("r")->AddComponent<Receiver>();
+  world.Step(1);  // frame 1, time 0
+  r->InvokeRepeating("Ping", 0.05f, 0);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  world.Step(4);  // due at 0.05, called in frame 2 (time 0.1); frames 3..5 would show a repeat
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"Ping@2"}));
+  EXPECT_FALSE(r->IsInvoking());
 }
 
 TEST(InvokeTest, RunsWhileDisabledEndsWithTheBehaviourAndRejectsUnknownNames) {
@@ -123,6 +141,40 @@
   EXPECT_FALSE(keep.Raw()->IsInvoking());
 }
 
+TEST(InvokeTest, CancellingOneMethodKeepsTheOthers) {
+  testing::TestWorld world(0.1f);
+  RegisterReceiver();
+  auto* r = GameObject::Create("r")->AddComponent<Receiver>();
+  world.Step(1);  // frame 1, time 0
+  r->InvokeRepeating("Ping", 0.05f, 0.1f);
+  r->Invoke("Pong", 0.25f);
+  world.Step(1);  // frame 2, time 0.1: the first Ping
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r->IsInvoking("Pong"));
+  EXPECT_TRUE(r->IsInvoking());
+  world.Step(3);  // frames 3..5: Pong is due at 0.25, called in frame 4 (time 0.3)
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"Ping@2", "Pong@4"}));
+  EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST(InvokeTest, CancellingEndsOnlyTheCallsOfThatBehaviour) {
+  testing::TestWorld world(0.1f);
+  RegisterReceiver();
+  auto* cancelled = GameObject::Create("cancelled")->AddComponent<Receiver>();
+  auto* kept = GameObject::Create("kept")->AddComponent<Receiver>();
+  world.Step(1);  // frame 1, time 0
+  // The same method name on both, so that only the target tells the two calls apart.
+  cancelled->Invoke("Ping", 0.25f);
+  kept->Invoke("Ping", 0.25f);
+  cancelled->CancelInvoke();
+  EXPECT_FALSE(cancelled->IsInvoking());
+  EXPECT_TRUE(kept->IsInvoking("Ping"));
+  world.Step(4);
+  EXPECT_TRUE(cancelled->calls.empty());
+  EXPECT_EQ(kept->calls, (std::vector<std::string>{"Ping@4"}));
+}
+
 TEST(TransformRotationTest, AssignedRotationsAreNormalised) {
   testing::TestWorld world;
   Transform* t = GameObject::Create("t")->GetTransform();
